The tests for `IPPAnswerFilter` leave several of its promises about broken answers unchecked. They should pin:
- which placeholder stands for a bad text, integer or collection between good values;
- that a collection without an end, one nested far too deep, or a member outside a collection is left out while what follows is still read;
- that an answer ending inside a record, or holding too many attributes, is refused with a reason.

The randomised test should also demand a reason for each refusal. A printer's malformed answer must neither shift the values that remain nor be refused silently. The filter itself stays as it is.

`IPPAnswerFilter` makes two kinds of promise about a bad answer. It takes single bad values out and reads on, or it gives no bytes at all and puts the reason in `error`. Several of these promises stand in the filter's header but are not pinned where I look here, so a change to the filter could break them unnoticed.

The clearest case is the gap. The checks just before the first new test filter an answer twice and compare `twice.answer.bytes` with `once.answer.bytes`. That shows that the output is stable, but not what it contains. If the filter put 0 in place of a bad marker level, a second pass would accept the 0 as well, and the comparison would still hold. A reader of the status would then take an invented level for a real one.

The header says what a gap is: an empty text or collection, or the smallest integer. I therefore build the expected answer by hand and compare the printer groups. For `marker-levels` I send 3, then an integer whose value is the single byte `x`, then 4. The existing comparison would accept any stable substitute for the middle value. The new one accepts only 3, -2147483648, 4, so the 4 has to stay in third place.

The text case puts a name with a NUL byte between the keywords `ink` and `toner`. The expected gap is an empty value with tag 0x44, the tag of its neighbours, and not 0x42, the tag it was sent with. The filter gives the texts of a set one kind, and a gap with another tag would bring back the mixed set that this avoids. For the collection, the middle one of three has a value in its end record, and the expected gap is a begin record directly followed by an end record.

I considered a separate test for each syntax, but one answer with all three attributes is shorter and also shows that a gap in one set does not disturb the next attribute. This test constructs the filter with its own three names instead of the mapped ones, because it is about the filter and should not depend on which attributes the status table asks for. I leave the resolution gap out of the byte comparison: the header calls it a resolution of nothing, which does not settle its unit byte.

The second group concerns collections whose structure is broken. According to the header, a collection without an end stops where a record has a name or where a delimiter stands. Both stops need a case, since they are probably separate branches. In one answer the open collection comes before `sides-supported`, so a named record closes it. In the other it comes last, so the end-of-attributes tag does. In both, the media type must be missing, the accessories must be there, and there must be exactly one reason, which begins with `media-col-database: value 1 `.

I match only the beginning of such reasons. The attribute and the value number are what a person needs to find the fault, and their form follows from `DroppedValues::add`. The wording after them belongs to the filter, and I have no firm ground for quoting it in these cases. A full quotation would add fragility without checking more of the behaviour that matters.

For nesting, the limit is `IPPAnswerFilter::kDeepestCollection`, which is 8. I use half of it, 4 levels, for an answer that must come through whole. Twice the limit, 16 levels, and 10,000 levels must not come through. The purpose of the limit is to protect the stack and libcups from arbitrary depth, so values well away from it test that purpose without tying the test to how a level is counted. The 10,000-level case is the one that an unbounded recursion would be most likely to fail on.

The name `My Gloss` sits in the innermost collection, which makes the check simple: with 4 levels it is in the bytes, and with 16 or 10,000 it is not. `two-sided-long-edge` follows the whole nest and must be handed on in every case. That last check matters because a filter that loses count of the end records could swallow the next attribute and still appear to have dropped the deep collection correctly.

A member name outside any collection is the third structural fault. I put a 0x4A record between two keywords of `sides-supported`. It must not reach libcups, the keyword after it must, and the reason must name value 2. Placing it in the middle of a set is stricter than placing it at the end, because it shows that the set continues behind it.

The third group is refusal. To test truncation I note the size of the answer before its last record is added, and then try each length that leaves at least one byte of that record but not all of it. For `sides-supported` with `two-sided-long-edge` the record has 39 bytes: 1 for the tag, 2 and 15 for the name, 2 and 19 for the value. This gives 38 truncated answers, which end in the tag, in either length field, in the name or in the value. Each must give no bytes and a non-empty error.

For the number of attributes, 100 distinct wanted names meet a limit of 10, and then a limit of 1,000. All of them are wanted, so the result is the same whether the filter counts every attribute or only those it keeps. The second run is needed because without it a filter that refused this answer for another reason would pass as well. It must give bytes and leave its error text empty.

In the randomised loop, empty bytes are currently passed over: `taken` is not raised and nothing else is looked at. Suppose a changed answer makes the filter return nothing and leave `error` empty. Under the present lines the loop goes on, and the test still succeeds as long as more than 1,000 other answers are taken. With the new branch the same answer fails at once, with its number in the message, so the fixed seed lets me reproduce it. The check on what libcups parses stays as it is.

The remaining changes follow from these tests. The smallest integer needs `<limits>` and `<cstdint>`, and the matchers `Contains` and `StartsWith` join the using declarations. The comment at the top of the file describes only values that are left out, so it gains a sentence about answers that are refused as a whole.

@@ -4,6 +4,8 @@
  * tells each value it leaves out to `DroppedValues`. `filtered` runs it with the names that
  * `IPPStatusMapping` requests. `statusOf` then parses the result with libcups and maps it to a
  * status, so the tests check both the bytes handed on and the status that follows from them.
+ * An answer that is cut short or has too many attributes is refused as a whole: it gives no bytes,
+ * and the reason in an error text.
  * Answers are built with `IPPBytes`, with the value tags given by number.
  */
 #include "backends/ipp/IPPAnswerFilter.h"
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +27,10 @@
 namespace TkPPDUpdating::Testing {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
@@ -94,6 +100,45 @@
     EXPECT_THAT(twice.dropped.takeReasons(), IsEmpty());
 }
 
+// The middle value of each set is bad. What stands for it keeps the third value in its place and
+// cannot be taken for something that the printer said.
+TEST(IPPAnswerFilter, LeavesAnEmptyValueOfTheSetsSyntaxForABadOne) {
+    const auto addMediaType = [](IPPBytes& bytes, const char* attribute, const char* name,
+                                 const char* valueOfEnd) {
+        bytes.value(0x34, attribute, "")
+            .value(0x4A, "", "media-type")
+            .value(0x42, "", name)
+            .value(0x37, "", valueOfEnd);
+    };
+    IPPBytes bytes;
+    bytes.keyword("marker-types", "ink").value(0x42, "", "Nul\0"s).keyword("", "toner");
+    bytes.integer("marker-levels", 3).value(0x21, "", "x").integer("", 4);
+    addMediaType(bytes, "media-col-database", "My Gloss", "");
+    addMediaType(bytes, "", "Bad Gloss", "x");
+    addMediaType(bytes, "", "My Silk", "");
+
+    IPPBytes withGaps;
+    withGaps.keyword("marker-types", "ink").value(0x44, "", "").keyword("", "toner");
+    withGaps.integer("marker-levels", 3)
+        .integer("", std::numeric_limits<std::int32_t>::min())
+        .integer("", 4);
+    addMediaType(withGaps, "media-col-database", "My Gloss", "");
+    withGaps.value(0x34, "", "").value(0x37, "", "");
+    addMediaType(withGaps, "", "My Silk", "");
+
+    DroppedValues dropped;
+    std::string error;
+    const auto answer =
+        IPPAnswerFilter({"marker-types", "marker-levels", "media-col-database"}, 10'000)
+            .filtered(bytes.end(), dropped, error);
+    // The group of the printer begins with the first byte 4.
+    const std::string expected = withGaps.end();
+    EXPECT_EQ(answer.bytes.substr(answer.bytes.find('\4')), expected.substr(expected.find('\4')));
+    EXPECT_THAT(dropped.takeReasons(), ElementsAre(StartsWith("marker-types: value 2 "),
+                                                   StartsWith("marker-levels: value 2 "),
+                                                   StartsWith("media-col-database: value 2 ")));
+}
+
 // The end record of the first collection carries a value, so only that media type goes. The second
 // stays, and sides-supported still gives accessories.
 TEST(IPPAnswerFilter, TakesACollectionWhoseEndHasAValueOut) {
@@ -178,6 +223,72 @@
                             "type is left out",
                             "media-col-database: value 2 has a member without a value, this media "
                             "type is left out"));
+}
+
+// RFC 8010, section 3.1.6: members have no name, so a record with one ends an open collection, and
+// so does a delimiter.
+TEST(IPPAnswerFilter, TakesACollectionWithoutAnEndOut) {
+    const auto addOpenCollection = [](IPPBytes& bytes) {
+        bytes.value(0x34, "media-col-database", "")
+            .value(0x4A, "", "media-type")
+            .value(0x42, "", "My Gloss");
+    };
+    IPPBytes beforeAName;
+    addOpenCollection(beforeAName);
+    beforeAName.keyword("sides-supported", "two-sided-long-edge");
+    IPPBytes beforeADelimiter;
+    beforeADelimiter.keyword("sides-supported", "two-sided-long-edge");
+    addOpenCollection(beforeADelimiter);
+    for (const std::string& answer : {beforeAName.end(), beforeADelimiter.end()}) {
+        const auto status = statusOf(answer);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->statusValueForKey<OrbCustomMediaTypes>(kTkCSCustomMediaTypesKey),
+                  nullptr);
+        EXPECT_NE(status->statusValueForKey<OrbCSDeviceAccessories>(kTkCSDeviceAccessoriesKey),
+                  nullptr);
+        EXPECT_THAT(status->droppedValues(),
+                    ElementsAre(StartsWith("media-col-database: value 1 ")));
+    }
+}
+
+/// Collections within each other, so many levels of them, with a name in the innermost.
+std::string answerOfLevels(std::size_t levels) {
+    IPPBytes bytes;
+    bytes.value(0x34, "media-col-database", "");
+    for (std::size_t level = 1; level < levels; ++level) {
+        bytes.value(0x4A, "", "media-size").value(0x34, "", "");
+    }
+    bytes.value(0x4A, "", "media-type").value(0x42, "", "My Gloss");
+    for (std::size_t level = 0; level < levels; ++level) {
+        bytes.value(0x37, "", "");
+    }
+    return bytes.keyword("sides-supported", "two-sided-long-edge").end();
+}
+
+TEST(IPPAnswerFilter, TakesOutWhatIsNestedTooDeepAndReadsOnBehindIt) {
+    constexpr std::size_t kDeepest = IPPAnswerFilter::kDeepestCollection;
+    Filtered shallow = filtered(answerOfLevels(kDeepest / 2));
+    EXPECT_NE(shallow.answer.bytes.find("My Gloss"), std::string::npos);
+    EXPECT_THAT(shallow.dropped.takeReasons(), IsEmpty());
+    for (const std::size_t levels : {kDeepest * 2, std::size_t{10'000}}) {
+        Filtered deep = filtered(answerOfLevels(levels));
+        EXPECT_EQ(deep.answer.bytes.find("My Gloss"), std::string::npos) << levels;
+        EXPECT_NE(deep.answer.bytes.find("two-sided-long-edge"), std::string::npos) << levels;
+        EXPECT_THAT(deep.dropped.takeReasons(),
+                    Contains(StartsWith("media-col-database: value 1 ")))
+            << levels;
+    }
+}
+
+TEST(IPPAnswerFilter, TakesAMemberOutsideOfACollectionOut) {
+    IPPBytes bytes;
+    bytes.keyword("sides-supported", "one-sided")
+        .value(0x4A, "", "media-type")
+        .keyword("", "two-sided-long-edge");
+    Filtered result = filtered(bytes.end());
+    EXPECT_EQ(result.answer.bytes.find("media-type"), std::string::npos);
+    EXPECT_NE(result.answer.bytes.find("two-sided-long-edge"), std::string::npos);
+    EXPECT_THAT(result.dropped.takeReasons(), ElementsAre(StartsWith("sides-supported: value 2 ")));
 }
 
 TEST(IPPAnswerFilter, LeavesLanguagesOut) {
@@ -317,6 +428,38 @@
     EXPECT_FALSE(answer.hasWanted);
     EXPECT_NE(answer.bytes.find("Zr Office 20"), std::string::npos);
     EXPECT_EQ(answer.bytes.find("other"), std::string::npos);
+}
+
+TEST(IPPAnswerFilter, RefusesAnAnswerThatEndsWithinARecord) {
+    IPPBytes bytes;
+    bytes.keyword("marker-types", "ink");
+    const std::size_t startOfLast = bytes.bytes().size();
+    bytes.keyword("sides-supported", "two-sided-long-edge");
+    // From the tag alone to all but the last byte of the value.
+    for (std::size_t length = startOfLast + 1; length < bytes.bytes().size(); ++length) {
+        const Filtered result = filtered(bytes.bytes().substr(0, length));
+        EXPECT_EQ(result.answer.bytes, "") << length;
+        EXPECT_NE(result.error, "") << length;
+    }
+}
+
+TEST(IPPAnswerFilter, RefusesAnAnswerWithTooManyAttributes) {
+    IPPAnswerFilter::Names names;
+    IPPBytes bytes;
+    for (int number = 0; number < 100; ++number) {
+        const std::string name = "attribute-" + std::to_string(number);
+        names.insert(name);
+        bytes.keyword(name, "x");
+    }
+    const std::string answer = bytes.end();
+    DroppedValues dropped;
+    std::string error;
+    EXPECT_EQ(IPPAnswerFilter(names, 10).filtered(answer, dropped, error).bytes, "");
+    EXPECT_NE(error, "");
+    // The number alone is the reason: with a higher limit, the same answer is taken.
+    std::string noError;
+    EXPECT_NE(IPPAnswerFilter(names, 1'000).filtered(answer, dropped, noError).bytes, "");
+    EXPECT_EQ(noError, "");
 }
 
 TEST(IPPAnswerFilter, GivesNothingThatLibcupsRefusesOrHoldsLessOf) {
@@ -353,6 +496,9 @@
         if (!result.answer.bytes.empty()) {
             ++taken;
             ASSERT_NE(IPPMessageWithBytes(result.answer.bytes), nullptr) << "answer " << number;
+        } else {
+            // No answer is refused without a word.
+            ASSERT_NE(result.error, "") << "answer " << number;
         }
     }
     // Makes sure that enough answers got through the filter for the check above to have tested
